The state file tests cover good files, out-of-range times and failing writes, but no start on a file the directory cannot use as it stands. We promise operators that such a start keeps the directory serving and loses no saved data, yet these tests would not notice if that broke. Please cover three cases: a file that is not a database, a file with a newer schema version, and a file another running server holds. For each, check that the server still serves, and that what the file held is still there afterwards.

The opening comment of these tests lists what they watch: names and zones surviving a restart, time down not ageing a name, restored zones being pinged and proved again, and a failing write being reported. All of that assumes the state file can be opened and read. The other half of the contract, what happens when the file at that path is unusable, is absent from the list.

That half is written down in the program. The store renames a file that is not a database aside and starts a new one, it refuses a file of a newer schema and leaves it untouched, and it refuses a file that another store holds. `openState` then leaves the server serving from memory with a "Warning:" line in the refusal cases. These are the moments when an operator can lose passwords, so I want them pinned at the server level and not just described.

The fixture almost supports this already. `restart` stops the server, optionally runs SQL on the file, advances the clock and builds a new server from the same directory. SQL is enough for the newer schema, because `PRAGMA user_version` is an ordinary statement. It is not enough for a file that is not a database, and nothing in `restart` gives me two servers at once.

For the second server I need the construction step by itself. Today `restart` declares a `ServerSettings`, loads it from `directory.path()` and passes it to `std::make_unique<DirectoryServer>` with `ServerPorts{0, 0, silentPeer.localPort()}`. I move exactly those steps into `makeServer`, and `restart` assigns its result to `server`. The clock still advances before the settings are loaded and `openState` still runs after construction, so existing tests get the same sequence. The alternative, repeating the construction inside the new test, would leave two places that have to agree on the ports.

For the damaged file I considered giving `restart` another parameter, but it would then have two ways of altering the file. It is simpler for the test to destroy the server, overwrite the file and call `restart`. The reset inside `restart` then acts on an empty `unique_ptr`, which is harmless. The overwriting goes into a small `spoil` helper, which asserts that the stream is still good after closing, so a failed write cannot pass for a damaged file.

The damaged content is 4096 letters x. A very short or empty file would be a poor choice, since the store treats an empty file as a new one and would just give it a schema. A full page of text without the SQLite header leaves no doubt, and it is easy to compare byte for byte later.

In the server-level damage test, "Kept" is claimed with "mine" and a zone is listed before the file is spoiled. After the start, the zone count and `restoresOwed` must both be 0, and claiming "Kept" with "new" must be accepted because no record guards the name any more. Then comes the part that matters most: the replacement file must really be in use. After a second of service and another restart, the start-up text must contain "restored 1 names", "mine" must be refused and "new" accepted.

That test does not show where the spoiled bytes went, and I do not know the exact wording the server prints about it. Guessing that text would make the check fragile. The store's `StateOpenReport` has `renamedTo` and `damage`, so a second test opens a spoiled file through `StateStore::open` and reads the file named by `renamedTo`. Its contents must equal the 4096 bytes written, and the new store must load with no names and no zones. This is the direct check that a damaged file is moved and not deleted.

For the newer schema I set `user_version` to `kStateSchemaVersion + 1`, which is 4 while the constant is 3. Using the constant keeps the test meaningful when the schema moves on. The test starts twice on that file. Both starts must print "Warning:", list 0 zones and accept "Kept" with "guess", because the server knows nothing of the saved record. If the first start had quietly rewritten the version, the second would print no warning, so the repetition checks the version without opening the database separately.

Then the version goes back to 3, and the start must report "restored 1 names and 1 zones", refuse "guess" and accept "mine". Suppose a regression let the in-memory server write its own names into the newer file: "guess" would then be the stored password and this check would fail. With the present tests the same regression passes unnoticed, since none of them starts on a newer version.

For the file in use, the first server claims "Held" with "mine" and keeps running while a second one from `makeServer` calls `openState`. The second must print "Warning:" and accept "Held" with "other", which shows that it serves from its own memory. It also runs an iteration one `kStateWriteIntervalMs` later and is destroyed, so both its periodic and its final write get a chance to do harm if they wrongly reach the file.

While the first server still runs, I also call `StateStore::open` on the path directly. It must return null with a reason, and `renamedTo` must stay empty. That last check guards against a subtle failure: a file in use that is mistaken for a damaged one would be moved away underneath the server writing to it. The first server then claims "Later" and stops, after which the same open must succeed and load exactly two names, "Held" with "mine" first and "Later" second, with 0 bad rows.

The lock is an flock, which belongs to the open file description, so two stores in one process conflict just as two processes would. That is why this can be tested without starting another process. One thing I rely on is that closing the refused descriptor does not disturb the first store's SQLite connection; since no other connection competes for the file at that point, it probably makes no difference, and the final load would reveal lost rows.

I keep every expectation to documented behaviour. For the refusals I look only for "Warning:" and not for the whole sentence, and I do not test whether `stateKeeper` is null, because what a name claim answers says more about what the server does. The remaining work is small: `<fstream>`, `<iterator>` and `<memory>` for the helpers, and an opening comment that names the new cases. No existing check is altered.

@@ -1,11 +1,16 @@
 // The state file seen from the directory server: a restart keeps the names
 // and the zones, the time the directory was down does not age a name, the
 // zones put back are pinged (and proved again when zones must prove their
-// address), and a write that fails is said.
+// address), and a write that fails is said. A start on a file that cannot be
+// used as it stands (no database, a newer schema, held by another server)
+// still serves, and what the file held is not lost.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,6 +23,9 @@
 
 // One hour in the milliseconds clock.advance takes here.
 constexpr uint32_t kHourMs = 3600u * 1000u;
+// What spoil() leaves in a file: a page of text without SQLite's header. Not empty, since an
+// empty file counts as a new one.
+const std::string kNoDatabase(4096, 'x');
 
 class StateFileTest : public ServerFixture {
 protected:
@@ -44,11 +52,7 @@
             sqlite3_close(db);
         }
         clock.advance(downMs);
-        ServerSettings settings;
-        // Loaded afresh from the same directory, so the new server reads the same ini and the same
-        // state.db.
-        settings.load(directory.path());
-        server = std::make_unique<DirectoryServer>(settings, ServerPorts{0, 0, silentPeer.localPort()});
+        server = makeServer();
         opened = printedBy([&] { server->openState(); });
     }
 
@@ -68,6 +72,27 @@
         const auto reply = le32Pair(population, readU32(ping->data(), 0));
         zone.socket.setDestination(ping->source);
         return zone.socket.send(reply.data(), reply.size());
+    }
+
+    // A server whose settings are loaded afresh from the fixture's directory, so it reads the same
+    // ini and the same state.db. Its state file is not opened yet.
+    std::unique_ptr<DirectoryServer> makeServer() {
+        ServerSettings settings;
+        settings.load(directory.path());
+        return std::make_unique<DirectoryServer>(settings, ServerPorts{0, 0, silentPeer.localPort()});
+    }
+
+    // Overwrites a file of the fixture's directory with kNoDatabase; no server may have it open.
+    void spoil(const char* name) {
+        std::ofstream out(directory.file(name), std::ios::binary | std::ios::trunc);
+        out << kNoDatabase;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     PasswordCheck claim(const char* name, const char* password) {
@@ -146,6 +171,44 @@
         << "the dropped zone left the file, the peer's zone did too: " << opened;
     EXPECT_EQ(server->zones().find(kLoopback, live.announcedPort())->population, 9);
     EXPECT_EQ(sqliteQuery(directory.file("state.db"), "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(StateFileTest, AFileThatIsNoDatabaseGivesWayToANewOneThatIsKept) {
+    startWithState("");
+    FakeZone zone;
+    EXPECT_EQ(claim("Kept", "mine"), PasswordCheck::Accepted);
+    addZone("Alpha Zone", zone);
+    passASecond();
+    // Stopped first, so that its last write does not come after the damage.
+    printedBy([&] { server.reset(); });
+    spoil("state.db");
+
+    restart();
+    EXPECT_EQ(server->zones().count(), 0);
+    EXPECT_EQ(server->restoresOwed(), 0u);
+    EXPECT_EQ(claim("Kept", "new"), PasswordCheck::Accepted) << "no record guards it any more";
+    passASecond();
+    restart();
+    // The new file is written and read like any other.
+    EXPECT_NE(opened.find("restored 1 names"), std::string::npos) << opened;
+    EXPECT_EQ(claim("Kept", "mine"), PasswordCheck::BadPassword);
+    EXPECT_EQ(claim("Kept", "new"), PasswordCheck::Accepted);
+}
+
+TEST_F(StateFileTest, ADamagedFileIsMovedAsideWhole) {
+    start();
+    spoil("torn.db");
+    StateOpenReport report;
+    std::string reason;
+    auto store = StateStore::open(directory.file("torn.db"), report, reason);
+    ASSERT_TRUE(store) << reason;
+    EXPECT_FALSE(report.damage.empty());
+    ASSERT_FALSE(report.renamedTo.empty());
+    EXPECT_TRUE(contentsOf(report.renamedTo) == kNoDatabase) << report.renamedTo;
+    StateContents contents;
+    ASSERT_TRUE(store->load(contents, reason)) << reason;
+    EXPECT_TRUE(contents.names.empty());
+    EXPECT_TRUE(contents.zones.empty());
 }
 
 TEST_F(StateFileTest, TimeDownDoesNotCountTowardReclaimDelay) {
@@ -171,6 +234,29 @@
     // The reclaim was written before this restart, so the first owner's password is refused.
     EXPECT_EQ(claim("Kept", "mine"), PasswordCheck::BadPassword) << "the reclaim was written";
     EXPECT_EQ(claim("Idle Long", "new"), PasswordCheck::Accepted);
+}
+
+TEST_F(StateFileTest, AFileOfANewerSchemaIsLeftAloneWhileTheServerServesFromMemory) {
+    const std::string newer = "PRAGMA user_version = " + std::to_string(kStateSchemaVersion + 1);
+    const std::string current = "PRAGMA user_version = " + std::to_string(kStateSchemaVersion);
+    startWithState("");
+    FakeZone zone;
+    EXPECT_EQ(claim("Kept", "mine"), PasswordCheck::Accepted);
+    addZone("Alpha Zone", zone);
+    passASecond();
+    // The second start finds the version as the first one found it, or it would not warn.
+    for (int starts = 0; starts < 2; ++starts) {
+        restart(0, starts == 0 ? newer.c_str() : nullptr);
+        EXPECT_NE(opened.find("Warning:"), std::string::npos) << opened;
+        EXPECT_EQ(server->zones().count(), 0);
+        EXPECT_EQ(claim("Kept", "guess"), PasswordCheck::Accepted) << "known to memory only";
+        passASecond();
+    }
+    // With its version back the file gives what it held before, and nothing claimed since.
+    restart(0, current.c_str());
+    EXPECT_NE(opened.find("restored 1 names and 1 zones"), std::string::npos) << opened;
+    EXPECT_EQ(claim("Kept", "guess"), PasswordCheck::BadPassword);
+    EXPECT_EQ(claim("Kept", "mine"), PasswordCheck::Accepted);
 }
 
 TEST_F(StateFileTest, TimesNoDirectoryWritesAreBroughtIntoRangeWithOneWarning) {
@@ -202,6 +288,40 @@
                                                    "SELECT value FROM meta WHERE key = 'clock_ms'"));
     EXPECT_EQ(written, kMaxClockMs) << "the clock stays at the top of the range, not wrapped";
     EXPECT_EQ(claim("Future", "old"), PasswordCheck::BadPassword) << "the thief's now";
+}
+
+TEST_F(StateFileTest, AFileInUseIsRefusedToASecondServerUntilTheFirstStops) {
+    startWithState("");
+    EXPECT_EQ(claim("Held", "mine"), PasswordCheck::Accepted);
+    auto second = makeServer();
+    const std::string refused = printedBy([&] { second->openState(); });
+    EXPECT_NE(refused.find("Warning:"), std::string::npos) << refused;
+    EXPECT_EQ(second->zonePasswords().check("Held", "other"), PasswordCheck::Accepted)
+        << "it serves from its own memory";
+    // A write interval and a stop: the times at which it would write, had it the file.
+    printedBy([&] {
+        clock.advance(kStateWriteIntervalMs);
+        second->iterate();
+        second.reset();
+    });
+    StateOpenReport report;
+    std::string reason;
+    EXPECT_EQ(StateStore::open(directory.file("state.db"), report, reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(report.renamedTo.empty()) << "in use is not damaged: " << report.renamedTo;
+
+    // The first server goes on writing, and its stop frees the file.
+    EXPECT_EQ(claim("Later", "mine"), PasswordCheck::Accepted);
+    printedBy([&] { server.reset(); });
+    auto store = StateStore::open(directory.file("state.db"), report, reason);
+    ASSERT_TRUE(store) << reason;
+    StateContents contents;
+    ASSERT_TRUE(store->load(contents, reason)) << reason;
+    EXPECT_EQ(contents.badRows, 0u);
+    ASSERT_EQ(contents.names.size(), 2u);
+    EXPECT_EQ(contents.names[0].name, "Held");
+    EXPECT_EQ(contents.names[0].password, "mine");
+    EXPECT_EQ(contents.names[1].name, "Later");
 }
 
 TEST_F(StateFileTest, WithVerifiedZonesRestoredZonesProveTheirAddressAgain) {
